The stoppable copy is only checked against a destination that does not exist yet, although replacing a file is an ordinary use of it. Old bytes left behind a shorter copy, or an old file surviving a stopped copy, would pass unnoticed. Nothing checks that a finished copy carries over the source's modification time either. Please cover copying over an existing file, both finished and stopped, and the modification time of finished copies. Also show that a destination refused because of another holder's lock can be replaced once that lock is released.

The table in StoppableCopyChunksProgressAndCleanUp varies the source size and the moment of the stop, but not what lies at the destination. A finished case removes the destination afterwards, and a stopped case expects it to be gone, so each case begins with nothing at szLongName. The copy is therefore always checked as creating a file, not as replacing one.

That leaves a real part of the contract unchecked. The header for the stoppable copy says that the destination is emptied once its lock is held, and that a stopped copy deletes the destination. When no file is there beforehand, the first promise has no visible effect. The second is only seen on a file that the copy made itself.

Take a source of 100000 bytes and a destination that already holds 200000 bytes. If the copy wrote over the old bytes without emptying the file first, the first 100000 bytes would be right and another 100000 old bytes would remain. The present cases cannot show this, because the old size is always zero. With the old file in place, SameBytes compares a 200000-byte file with a 100000-byte one and fails. A correct copy passes with the same five progress values as before: 0.0, 0.32768, 0.65536, 0.98304 and 1.0.

I add the old size as a column of the existing table rather than writing a separate test. The status lines, the progress values, the result and the clean-up should be the same whether or not a file is being replaced, and the loop already checks all of them. A separate test would have to repeat those checks or leave them out. The existing rows get an old size of 0, which means no file, so they still describe the same copies.

Three rows are enough. The longer old file under a 100000-byte source covers the leftover tail. An empty source over 50 old bytes covers the case where no chunk is written, so only the emptying can make the two files equal. The third row stops before the second chunk, with 200000 old bytes present. It expects progress 0.0 and 0.32768, the stopped result, and no file at the destination. That last expectation may look harsh to someone who hopes to keep the old file, but it is what the header states for this copy. CopyFile is the one documented to replace atomically.

WriteFile silently ignores a failed open, so a stopped case could pass merely because the old file was never made. I therefore assert the old file's size before the copy runs. The old content is one repeated letter, while the source bytes follow i * 13 + 1, so the two cannot be mistaken for each other. The trace text also gets the old size, because two rows can otherwise share the same source size and stop value.

The header also promises that a finished copy takes the source's access and modification times, and this test checks neither. Without preparation a check would be weak, since the source and the copy are written moments apart. I give the source a modification time far in the past, with 250000000 nanoseconds on top of the whole seconds. A copy that leaves its own time in place is then wrong by years, and one that keeps only whole seconds is wrong by a quarter of a second.

I leave the access time out on purpose. Reading the source can itself update that time, depending on how the file system is mounted, and both the copy and cmp read it. A comparison could fail although the copy did its work correctly. The modification time is not changed by reading, so comparing it after cmp is safe. The comparison goes into a small helper beside SameBytes, which returns false when either stat fails, so a missing file cannot count as a match.

The lock check in StoppableCopyRefusesWithoutTouchingAnything has a related gap. It closes nHeld and confirms that the file still reads "kept", but a copy that always refused an existing destination would pass this as well. Repeating the same request after the lock is gone, and expecting kLProcessCopyDone and the bytes of "from", ties the refusal to the lock. The repeat has to come after the comparison with "expected", because it overwrites the held file. The same pi can be used again, since its stop value of -1 never matches the count.

Some comments have to follow. The file's opening summary should mention the file times and the replacing of an existing file. The remark about removing the copy should say that the next case may make an old file of its own, and the remark on stopped copies should cover the old file too. All the new expectations rest on what the header documents, so the library itself should not need to change.

@@ -1,6 +1,7 @@
 // Copies compared with cmp and stat, extended attributes included; links
-// at either end; the stoppable copy's chunks, progress and clean-up; lock
-// files held by another process; error classes and extension lists.
+// at either end; the stoppable copy's chunks, progress, clean-up, file
+// times and replacing of an existing file; lock files held by another
+// process; error classes and extension lists.
 #include "files/LFiles.h"
 
 #include "tests/support/LTempFolder.h"
@@ -38,6 +39,13 @@
 // survive.
 bool SameBytes(const std::string& a, const std::string& b) {
     return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
+}
+
+// True when both files exist and their modification times agree to the nanosecond.
+bool SameModificationTime(const std::string& a, const std::string& b) {
+    struct stat stA, stB;
+    if (stat(a.c_str(), &stA) != 0 || stat(b.c_str(), &stB) != 0) return false;
+    return stA.st_mtim.tv_sec == stB.st_mtim.tv_sec && stA.st_mtim.tv_nsec == stB.st_mtim.tv_nsec;
 }
 
 // Names in the folder that look like a left-behind temporary copy.
@@ -171,21 +179,27 @@
 
 // The 100000-byte case shows a chunk of 32768 bytes. Progress is reported as 0.0 before the first
 // chunk, then 32768/100000 = 0.32768 after it, and so on to 98304 bytes. The remaining 1696 bytes
-// give the final 1.0. A copy stopped before chunk 0 reports only 0.0.
+// give the final 1.0. A copy stopped before chunk 0 reports only 0.0. Replacing an existing file
+// reports the same values as creating a new one.
 TEST(LFileCopy, StoppableCopyChunksProgressAndCleanUp) {
     const struct {
         size_t nSize;
+        size_t nOldSize; // bytes already at the destination; 0: no file there
         int nStopBefore;
         int nResult;
         std::vector<double> arProgress;
     } kCases[] = {
-        {100000, -1, kLProcessCopyDone, {0.0, 0.32768, 0.65536, 0.98304, 1.0}},
-        {0, -1, kLProcessCopyDone, {0.0, 1.0}},
-        {32768, -1, kLProcessCopyDone, {0.0, 1.0}},
-        {100000, 0, kLProcessCopyStopped, {0.0}},
-        {100000, 2, kLProcessCopyStopped, {0.0, 0.32768, 0.65536}},
+        {100000, 0, -1, kLProcessCopyDone, {0.0, 0.32768, 0.65536, 0.98304, 1.0}},
+        {0, 0, -1, kLProcessCopyDone, {0.0, 1.0}},
+        {32768, 0, -1, kLProcessCopyDone, {0.0, 1.0}},
+        {100000, 0, 0, kLProcessCopyStopped, {0.0}},
+        {100000, 0, 2, kLProcessCopyStopped, {0.0, 0.32768, 0.65536}},
+        // Longer old files: no old byte may remain behind the new end.
+        {100000, 200000, -1, kLProcessCopyDone, {0.0, 0.32768, 0.65536, 0.98304, 1.0}},
+        {0, 50, -1, kLProcessCopyDone, {0.0, 1.0}},
+        {100000, 200000, 1, kLProcessCopyStopped, {0.0, 0.32768}},
         // Many small steps: reports only when the fraction grew by 0.01.
-        {32768 * 250, -1, kLProcessCopyDone, {}},
+        {32768 * 250, 0, -1, kLProcessCopyDone, {}},
     };
     LTempFolder tmp;
     ASSERT_FALSE(tmp.Path().empty());
@@ -193,10 +207,19 @@
     // from the front, "...", and 24 from the end.
     const std::string szLongName = "a-destination-file-name-that-is-longer-than-fifty-characters.wav";
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.nSize) + " stop " + std::to_string(c.nStopBefore));
+        SCOPED_TRACE(std::to_string(c.nSize) + " over " + std::to_string(c.nOldSize) + " stop " + std::to_string(c.nStopBefore));
         std::string szData(c.nSize, '\0');
         for (size_t i = 0; i < szData.size(); ++i) szData[i] = static_cast<char>(i * 13 + 1);
         WriteFile(tmp / "from", szData);
+        // A modification time long past, with a quarter of a second, so that neither the time of
+        // the copy itself nor whole seconds alone can pass for it.
+        const timespec arTimes[2] = {{1000000000, 0}, {1200000000, 250000000}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (tmp / "from").c_str(), arTimes, 0), 0);
+        if (c.nOldSize != 0) {
+            WriteFile(tmp / szLongName, std::string(c.nOldSize, 'o'));
+            // WriteFile ignores failures, and a stopped case would pass without the old file.
+            ASSERT_EQ(fs::file_size(tmp / szLongName), c.nOldSize);
+        }
         RecordingProcess pi(c.nStopBefore);
         EXPECT_EQ(Process(pi, LProcessCopyFile((tmp / "from").c_str(), (tmp / szLongName).c_str())), c.nResult);
         EXPECT_EQ(pi.arStatus[0], "Copy File");
@@ -217,10 +240,12 @@
         }
         if (c.nResult == kLProcessCopyDone) {
             EXPECT_TRUE(SameBytes(tmp / "from", tmp / szLongName));
-            // Removed so that the next case starts with no destination.
+            // The access time is not compared: reading the source may change it.
+            EXPECT_TRUE(SameModificationTime(tmp / "from", tmp / szLongName));
+            // Removed so that the next case finds no destination but the old file it may make.
             fs::remove(tmp / szLongName);
         } else {
-            // A stopped copy leaves no partial destination behind.
+            // A stopped copy leaves no partial destination behind, and no old file either.
             EXPECT_FALSE(fs::exists(tmp / szLongName));
         }
     }
@@ -249,6 +274,9 @@
     // The held file must still hold exactly its four original bytes.
     WriteFile(tmp / "expected", "kept");
     EXPECT_TRUE(SameBytes(tmp / "held", tmp / "expected"));
+    // With the lock released the same request replaces the file, so only the lock was in the way.
+    EXPECT_EQ(Process(pi, LProcessCopyFile((tmp / "from").c_str(), (tmp / "held").c_str())), kLProcessCopyDone);
+    EXPECT_TRUE(SameBytes(tmp / "from", tmp / "held"));
 }
 
 // Runs fn in a child process and returns its exit status.
